When an archive server refuses a query and says why, the delegate is told that the query ended with `BadPage`, as if pages had arrived out of order. The server's reason is lost. Updates already report a refusal as `ServerError`.

Queries should do the same. A matching query reply that carries error details ends the query as `ServerError`, even if it also has valid page numbers, and its results are not delivered. The log should show the server's code and message. A changed archive database still takes precedence. What update delegates receive stays as it is.

`processDataServerQueryPage` treats a matching reply as a page. It stores `pageCount` when that is at least 1 and then checks that `page` follows `request.lastPage`. Nothing there looks at an `error` member in the reply. The update handler does: it reads `error` from `data`, counts a non-empty one as a refusal, passes the code and message to `onUpdateFailed`, and sets `ServerError`. So the same kind of answer from the same server gets a clear outcome for an update and a misleading one for a query.

Take a query reply whose `error` holds code 403 and the message "not permitted", with no page fields. The missing numbers are probably read as 0, so `pageCount < 1` is true and the query ends as `BadPage`. That status tells the delegate that pages were skipped or repeated, when in fact the server declined to answer. With the new check, the same reply ends as `ServerError`, and the warning names the request, the last accepted page, code 403 and the message.

The second case is a reply that has both an `error` and plausible page numbers. With `lastPage` at 2, a reply for page 3 of 5 passes every part of the sequence condition today, so its results probably go on to the delegate as an ordinary page. Under the new lines it ends the query as `ServerError` first. I choose this because the update handler already counts a reply with both a result and an error as refused, and a page the server itself marks as failed is not a safe basis for continuing.

The position of the check matters. It goes before the sequence condition, since otherwise most refusals would still come out as `BadPage`. It goes after the database check, whose branch returns just above, because a reply from another database has to be recorded as such whether or not it also carries an error. The update handler uses the same order, so both kinds of request give `DatabaseChanged` priority over a refusal.

Another option is to look for the error only once the sequence condition has failed, and to choose between the two statuses there. That would cover the 403 example, but it would let page 3 of 5 with an error through, and it would make the outcome of a refusal depend on unrelated numbers. I also considered telling the query delegate the code and message directly. `KivoStoreQueryDelegate` has no call for that, and adding one would affect its implementations, so the final status goes through `onQueryFinished` and the details go to the log.

Both handlers now need the same reading of `error`, so I put it in one small static helper in `Private` that returns whether an error is present, its code and its message. For updates this is only a different way to get the same values: an error holding just the message "busy" still counts as a refusal with code 0, and an empty `result` without any error still takes the failure branch with code 0 and an empty message. If `error` is not an object, `toMap()` yields an empty map, so such a reply is still not recognised as a refusal and is judged by its page numbers.

The new branch ends through `finishRequestAndDequeAnother`, like the other early endings of a query, so the next waiting request should go out in the usual way. No delegate call comes before it, so `request` is still valid when its status is set. The public header describes `ServerError` in terms of updates, so its wording deserves a follow-up. Any query delegate that treats `BadPage` specially still has to be checked, because it will now see `ServerError` for refusals.

A test should send a query, answer it with only an `error`, and expect one finished call with `ServerError` and no page. A second should accept page 1 of 3, then send page 2 of 3 with an `error`, and expect the same status without page 2 being delivered. A third should combine an `error` with a different database uuid and expect `DatabaseChanged`. A page out of sequence without an error should still give `BadPage`, and a refused update should still deliver its code and message.

@@ -118,6 +118,24 @@
                      << ", received:" << receivedId << ", sent:" << activeRequest->requestId;
         return false;
     }
+    // What a reply says about a request that the server refused.
+    struct ServerRefusal
+    {
+        bool present = false;
+        int code = 0;
+        QString message;
+    };
+    // Read alike from the replies to updates and queries. An error that is absent, empty or not an
+    // object is no refusal; one without a code is reported as code 0.
+    static ServerRefusal refusalOf(const QVariantMap& data)
+    {
+        const QVariantMap error = data.value(QStringLiteral("error")).toMap();
+        ServerRefusal refusal;
+        refusal.present = !error.isEmpty();
+        refusal.code = error.value(QStringLiteral("code")).toInt();
+        refusal.message = error.value(QStringLiteral("message")).toString();
+        return refusal;
+    }
     static QString databaseUuidOf(const QVariantMap& data)
     {
         return data.value(QStringLiteral("databaseInfo"))
@@ -373,16 +391,14 @@
         return;
     }
     const QVariantMap result = data.value(QStringLiteral("result")).toMap();
-    const QVariantMap error = data.value(QStringLiteral("error")).toMap();
+    const ServerRefusal refusal = refusalOf(data);
     QPointer<KivoStorClient> self(q);
-    // Success needs a non-empty result and no error; a reply carrying both counts as refused. An
-    // error without a code is reported as code 0.
-    if (result.isEmpty() || !error.isEmpty()) {
+    // Success needs a non-empty result and no error; a reply carrying both counts as refused.
+    if (result.isEmpty() || refusal.present) {
         QLOG_WARN() << "The archive server" << kivoStorId << "refused the update" << request.requestId;
         if (request.updateDelegate)
             request.updateDelegate->onUpdateFailed(kivoStorId, request.subject, request.requestId,
-                                                   request.uuid, error.value(QStringLiteral("code")).toInt(),
-                                                   error.value(QStringLiteral("message")).toString());
+                                                   request.uuid, refusal.code, refusal.message);
         if (!self || !isActive(serial))
             return;
         activeRequest->status = ServerError;
@@ -404,8 +420,9 @@
     finishRequestAndDequeAnother();
 }
 
-// Handles one page; the query stays active between pages. Sequence and database checks come before
-// the delegate call, so the delegate sees pages only in order and from the recorded database.
+// Handles one page, or the server's refusal of the query; the query stays active between pages.
+// The database, refusal and sequence checks come before the delegate call, so the delegate sees
+// pages only in order, without an error and from the recorded database.
 void KivoStorClient::Private::processDataServerQueryPage(const QVariantMap& data, const QString& kivoStorId)
 {
     if (activeRequest->type != Query)
@@ -439,6 +456,18 @@
     }
     if (pageCount >= 1)
         request.pageCount = pageCount;
+    // A refusal usually names no page, so it is taken up before the sequence check, which would
+    // report it as BadPage. As for updates, an error outweighs whatever else the reply carries,
+    // except another database. The delegate has no call for the reason, so the log keeps it.
+    const ServerRefusal refusal = refusalOf(data);
+    if (refusal.present) {
+        QLOG_WARN() << "The archive server" << kivoStorId << "refused the query" << request.requestId
+                    << "after page" << request.lastPage << ", code:" << refusal.code
+                    << ", message:" << refusal.message;
+        request.status = ServerError;
+        finishRequestAndDequeAnother();
+        return;
+    }
     // Pages must follow one another without gaps or repeats. With lastPage 2 of 5 only page 3
     // passes; a second page 2 or a jump to page 4 ends the query as BadPage.
     if (pageCount < 1 || page < 1 || page > pageCount || page != request.lastPage + 1) {
